The signature test states the same expectations twice. The closing messages of a failed load are written out in the loop over signatures and again in the table of other files, where a PATH marker is swapped for the real path afterwards. The steps of loading a file and capturing its messages are repeated too. A change of wording has to be made in several places, and a failure in the second loop does not say which file it concerns. State each expectation once, name the failing file, and keep every present check.

The test makes the same claim in two loops: write some bytes to a file, load it with opened_load, and compare both the result and the captured messages with what is expected. The first loop does this over signatures, sound and broken, and the second over two other files, a BAM V2 one and one of three bytes. Each loop has its own copy of the write, the OPENED_S record, the capture and the comparison, and the copies have already drifted apart. The first keeps the result in r and checks it after the capture, while the second checks it inside the lambda.

The expected text is duplicated as well. "can't decode the BAM" appears once in the first loop and once in each row of the others table, and the sentence about a file that does not start with "BAM V1  " or "BAMCV1  " appears in both places. The path is only known inside the loop, so the three-byte row carries the word PATH, and the loop searches for it and replaces it. That is string surgery to work around a table that holds finished text instead of the facts the text follows from.

The messages of a failed load really depend on three things: the decoder's own line, the path, and whether the signature is known. I want one function, failed_lines, that takes those three and returns the whole text. It appends "can't decode the BAM" always, and the "does not start with" line only when known is zero. The others table then has a decoder field and a known field in place of lines, and the PATH marker has no reason to exist.

The second function, expect_load, takes the path, the bytes, the wanted result and the wanted messages. It writes the file, loads it under capture_messages, checks both values and calls opened_free. I considered merging the two loops into one table, since they now do the same thing. I decided against it: the first runs each signature both sound and broken through signed_as, while the second has finished bytes that only ever fail. A single table would need a field saying which rows to break, and that would be harder to read than two short loops.

Two examples show that the expectations are the same. For a signature that is not known with broken at 1, the first loop now builds palette, then "can't decode the BAM", then the line starting with the path, and expects -1. failed_lines(palette, path, 0) gives the same three lines in the same order, and the wanted result is still -1. With broken at 0 the wanted messages are the empty string and the wanted result is 0, before and after. For the three-byte file, the present text has PATH replaced by the path of other.bam; the new call puts that path in directly and ends with identical text. The V2 row has known at 1, so it stops after "can't decode the BAM", as it does today.

The second loop does not call opened_free at present, whereas expect_load calls it for every file. This is safe, because a failed opened_load leaves the record zeroed and opened_free accepts a zeroed record. It also helps in the bad case: if one of those files ever loaded by mistake, the test would fail and still release the tree instead of leaking it.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside expect_load, which is the same for every case. The first loop already has a SCOPED_TRACE with the signature and "broken" or "sound", so it stays clear. The second has none, so I add one there with c.decoder, the decoder's line, which differs between the two rows and so identifies the file.

signed_as has a smaller repetition of the same sort. It copies the signature and returns in a branch for plain data, then does both again after compressing. Only the compression depends on packed, so one conditional call to bamw_compress followed by the shared memcpy and return is enough. With packed at 0 the eight bytes go over the plain data; with packed at 1 they go over the compressed data. The order matters, because the signature must land on the container's first bytes and not on the data inside it, and compressing before the copy keeps that.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both new functions. What must be preserved is strictness: the messages are still compared whole with EXPECT_EQ, not searched for a fragment, so an extra or missing line still fails. The result is still compared for every file, and the headers already included cover what the new functions call.

@@ -16,13 +16,31 @@
 BYTES signed_as(const char sig[8], int packed, int broken) {
   BYTES d = bamw_build(bamw_two_entries());
   if (broken) bamw_put32(d, 16, (int64_t)d.size());
-  if (!packed) {
-    memcpy(d.data(), sig, 8);
-    return d;
-  }
-  d = bamw_compress(d);
+  if (packed) d = bamw_compress(d);
   memcpy(d.data(), sig, 8);
   return d;
+}
+
+/* The lines of a load that fails: `decoder`, the decoder's own, then the
+   reader's, the last of them only when the signature is not `known`. */
+std::string failed_lines(const std::string &decoder, const std::string &path, int known) {
+  std::string lines = decoder + "can't decode the BAM\n";
+  if (!known)
+    lines += path + " does not start with \"BAM V1  \" or \"BAMCV1  \": not a BAM file?\n";
+  return lines;
+}
+
+/* Write `bytes` to `path` and load it: the result is `want_r` and the
+   messages are `want`, no more and no less. */
+void expect_load(const std::string &path, const BYTES &bytes, int want_r,
+                 const std::string &want) {
+  write_bytes(path, bytes);
+  OPENED_S o;
+  int r = 0;
+  std::string out = capture_messages([&] { r = opened_load(path.c_str(), 0, &o); });
+  EXPECT_EQ(r, want_r);
+  EXPECT_EQ(out, want);
+  opened_free(&o);
 }
 
 TEST(Signature, AnyOpensAndOnlyUnknownOnesAreToldWhenItFails) {
@@ -45,34 +63,20 @@
     for (int broken = 0; broken < 2; broken++) {
       SCOPED_TRACE(std::string(c.sig, 8) + (broken ? " broken" : " sound"));
       std::string path = dir + "/walk.bam";
-      write_bytes(path, signed_as(c.sig, c.packed, broken));
-      OPENED_S o;
-      int r = 0;
-      std::string out = capture_messages([&] { r = opened_load(path.c_str(), 0, &o); });
-      EXPECT_EQ(r, broken ? -1 : 0);
-      std::string want = !broken ? "" : palette + "can't decode the BAM\n";
-      if (broken && !c.known)
-        want += path + " does not start with \"BAM V1  \" or \"BAMCV1  \": not a BAM file?\n";
-      EXPECT_EQ(out, want);
-      opened_free(&o);
+      expect_load(path, signed_as(c.sig, c.packed, broken), broken ? -1 : 0,
+                  broken ? failed_lines(palette, path, c.known) : "");
     }
   }
   /* the later version is named by its own line; a file too short for any */
-  const struct { BYTES bytes; std::string lines; } others[] = {
-    {signed_as("BAM V2  ", 0, 0), v2 + "can't decode the BAM\n"},
+  const struct { BYTES bytes; std::string decoder; int known; } others[] = {
+    {signed_as("BAM V2  ", 0, 0), v2, 1},
     {BYTES{'B', 'A', 'M'}, "bam_decode_frames() : BAM data of 3 bytes is shorter than its "
-                           "24-byte header\ncan't decode the BAM\nPATH does not start with "
-                           "\"BAM V1  \" or \"BAMCV1  \": not a BAM file?\n"},
+                           "24-byte header\n", 0},
   };
   for (const auto &c : others) {
     std::string path = dir + "/other.bam";
-    write_bytes(path, c.bytes);
-    OPENED_S o;
-    std::string out = capture_messages([&] { EXPECT_EQ(opened_load(path.c_str(), 0, &o), -1); });
-    std::string want = c.lines;
-    size_t at = want.find("PATH");
-    if (at != std::string::npos) want.replace(at, 4, path);
-    EXPECT_EQ(out, want);
+    SCOPED_TRACE(c.decoder);
+    expect_load(path, c.bytes, -1, failed_lines(c.decoder, path, c.known));
   }
 }
 
